The quicconn tests mostly use sizes that fit what is stored. They do not check what happens when Unsent gets fewer slots than there are pieces, when RecvBuffer::Take is asked for more than is buffered or for nothing, when bytes are written after MarkSent was given too large a count, or when a server's only token is taken twice. The UDP test also lacks a run shorter than its segment size and a run ending in a one-byte datagram. Please cover these cases, because a mistake in any of them loses or repeats data, or reuses a token.

The common gap is a request whose size does not match what is there. MarkSentStopsAtTheEnd appends 10 bytes, marks 25 as sent, and checks that SentOffset() is 10 and that nothing is unsent. That shows the clamp at one moment, but not that the buffer is still usable afterwards. The harm from an excess count would appear with the next write, when the surplus 15 could be charged against bytes the library has not seen.

So I append 20 more bytes there, counting on from 10, and expect all 20 to be unsent, both by the counter and by content. With a sent offset of 10 and an end of 30, the answer is 20. If the offset had run on to 25, the answer would be 5. Twenty is deliberately larger than the surplus of 15, so such a mistake would give a wrong but plausible number instead of an underflow. The existing checks stay in front of the new ones, so a broken clamp is still reported first.

Unsent is declared to return up to out.size() pieces, which makes a short output array a legitimate call. I give it two slots while three pieces wait: a full chunk counting from 1, a full chunk counting from 2, and 100 bytes counting from 3. It should return 2, the two slots should hold the first two chunks, and after marking both chunks as sent the last 100 bytes should remain. The different starting values matter. A chunk is 64 * 1024 bytes and the count repeats every 256, so one long count would make both full chunks identical, and a chunk handed out twice would pass unnoticed. I use ASSERT_EQ on the piece count because the next lines read both slots.

For RecvBuffer, the existing test stops once Size() is zero, so nothing there takes from a drained buffer. The new test pushes 10 bytes and first takes into a span of length zero, which must return 0 and leave all 10 in place. It then offers 25 bytes of room and must get 10, with the right content. A further Take must return 0, and 5 bytes pushed after that must come out as 5. That last step guards the read position: if it moved by the 25 asked for instead of the 10 delivered, later bytes would be lost or Size() would be wrong. I do not check the part of the output beyond the returned count, because the declaration promises nothing about it.

The token store test already asks for a server that was never stored. Asking a known server again after its last token is gone is a different path, since an entry may still exist with an empty list. The comment on TokenStore says that a token is used once, so the first Take on "f" must give {1}, the second must give no value, and Count must be 0. I leave Servers() out of this, because whether an emptied server keeps its place is not stated.

In the UDP table, the three entries nearest the end all contain at least ten full-sized datagrams. A sender that assumes at least one full segment would satisfy them. An entry with segment 1200, count 0 and last 500 makes a run of 500 bytes that must arrive as one datagram of 500. An entry with three full datagrams and a last one of 1 byte makes 3601 bytes and four datagrams, which tests the smallest non-empty tail.

Both fit the documented use of Send, where the last datagram may be shorter than the segment. They go into the existing table because a separate test would have to repeat the socket and polling code. I avoid a run above kMaxSegments, since what Send does with one would still have to be checked.

None of this needs a change to the classes themselves. Every expectation rests on what the headers declare or on what the neighbouring checks already establish, so the new cases should hold for the program as it stands and fail only if one of these limits is later mishandled.

@@ -105,6 +105,25 @@
   b.MarkSent(25);
   EXPECT_EQ(b.SentOffset(), 10u);
   EXPECT_TRUE(UnsentBytes(b).empty());
+  // The 15 marked too many are not charged to bytes written later: all 20 of these are unsent.
+  b.Append(Bytes(20, 10));
+  EXPECT_EQ(b.UnsentBytes(), 20u);
+  EXPECT_EQ(UnsentBytes(b), Bytes(20, 10));
+}
+
+// Three pieces wait and two fit. Each starts its count at another value, because a chunk is a
+// multiple of 256 bytes and one long count would make the full chunks equal.
+TEST(SendBuffer, UnsentStopsAtTheOutputSize) {
+  SendBuffer b;
+  b.Append(Bytes(SendBuffer::kChunk, 1));
+  b.Append(Bytes(SendBuffer::kChunk, 2));
+  b.Append(Bytes(100, 3));
+  ngtcp2_vec vecs[2];
+  ASSERT_EQ(b.Unsent(vecs), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(vecs[0].base, vecs[0].base + vecs[0].len), Bytes(SendBuffer::kChunk, 1));
+  EXPECT_EQ(std::vector<std::uint8_t>(vecs[1].base, vecs[1].base + vecs[1].len), Bytes(SendBuffer::kChunk, 2));
+  b.MarkSent(2 * SendBuffer::kChunk);
+  EXPECT_EQ(UnsentBytes(b), Bytes(100, 3));
 }
 
 TEST(RecvBuffer, BytesComeOutInOrderAcrossCompaction) {
@@ -132,6 +151,25 @@
   EXPECT_EQ(r.Size(), 0u);
 }
 
+// Take delivers what there is, also when that is less than the room offered or nothing at all.
+TEST(RecvBuffer, TakeStopsAtTheEnd) {
+  RecvBuffer r;
+  r.Push(Bytes(10, 1));
+  std::vector<std::uint8_t> out(25);
+  EXPECT_EQ(r.Take(std::span(out).first(0)), 0u) << "no room offered";
+  EXPECT_EQ(r.Size(), 10u);
+  EXPECT_EQ(r.Take(out), 10u);
+  out.resize(10);
+  EXPECT_EQ(out, Bytes(10, 1));
+  EXPECT_EQ(r.Take(out), 0u) << "already drained";
+  // The read position moved by what was delivered, so later bytes are all there.
+  r.Push(Bytes(5, 11));
+  EXPECT_EQ(r.Take(out), 5u);
+  out.resize(5);
+  EXPECT_EQ(out, Bytes(5, 11));
+  EXPECT_EQ(r.Size(), 0u);
+}
+
 TEST(TokenStore, KeepsFiftyTokensForFiveServers) {
   TokenStore s;
   // Each token is its own index, so the value taken below tells its age.
@@ -147,6 +185,10 @@
   EXPECT_EQ(s.Count("b"), 0u);
   EXPECT_EQ(s.Count("a"), TokenStore::kPerServer);
   EXPECT_FALSE(s.Take("nobody").has_value());
+  // "f" holds a single token, which is given out once.
+  EXPECT_EQ(s.Take("f"), std::vector<std::uint8_t>{1});
+  EXPECT_FALSE(s.Take("f").has_value()) << "already used";
+  EXPECT_EQ(s.Count("f"), 0u);
 }
 
 // A UDP socket on loopback with a free port.
@@ -176,6 +218,9 @@
       {"equal run", 1200, 10, 0},
       {"run and a shorter last", 1452, 20, 77},
       {"longest run", 1000, kMaxSegments, 0},
+      // No full datagram at all: the whole run is shorter than the segment size given with it.
+      {"less than one segment", 1200, 0, 500},
+      {"last of one byte", 1200, 3, 1},
   };
   for (bool plainReceiver : {false, true}) {
     for (const Case& c : cases) {
